The ordering method used in the analysis can only be chosen through the host's iparm array. Someone who runs a compiled host cannot switch between minimum degree and nested dissection, although the better choice depends on the matrix.

Let the environment variable QUORIN_PARDISO_ORDERING override the iparm ordering entry, with the values minimum-degree and nested-dissection. When it is unset or empty, the host's entry decides as it does today. Any other value should make the analysis options be refused, just as out-of-range entries are, so that a misspelling does not go unnoticed. The host's iparm array must not be modified.

`read_analysis_options` derives the ordering from a single iparm entry. If `iparm(kIparmOrdering)` is non-zero, the result is `sparse::OrderingMethod::kNestedDissection`, and if it is zero, the result is `kMinimumDegree`. Nothing else has a say, so the decision belongs entirely to whoever wrote the host program. That is a poor fit for this setting, because fill and factorization time depend on the matrix, and the person who knows the matrix is often the one running a finished binary, not the one who compiled it.

The choice has to come from outside the iparm array, and an environment variable is such a channel that needs no cooperation from the host. It also fits in this file without touching the declaration of `read_analysis_options`, which keeps its parameters and its return type. `<cstdlib>` is already included, so `std::getenv` is available, and I only need `<string_view>` for comparing names. I considered writing the override into iparm and leaving the reader as it is, but the array is the host's, it is passed here as a pointer to const, and a host that inspects it afterwards would find a value it never set.

I put the decision in a helper, `read_ordering`, placed next to the `read` template because it plays the same role: it turns one setting into an optional typed value. The accepted names go into a small constexpr table, `kOrderingNames`, searched with `std::find_if`. I prefer words to the numbers of iparm here. The existing test treats every non-zero number alike, so a number such as 7 in the variable would be accepted without meaning anything in particular, whereas a word can be checked.

For an unknown name there are two candidates: fall back to the host's entry, or refuse. The reader already returns `std::nullopt` when the partial, Schur or out-of-core entry is out of range, and I follow that. A silent fallback would let someone time "nested_dissection" with an underscore and believe they had measured something. The cost is that the refusal looks to the host like a bad iparm. The caller reads the analysis options without the stage condition that it puts on the factorization and solution options, so a misspelled name can also fail a call that only solves. I accept that, since the variable is normally set once for the whole process.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing there would be needlessly strict. In both cases the helper evaluates the same condition on `kIparmOrdering` as today, so a host running without the variable gets the same ordering as before. Names are matched exactly, including case.

Some concrete inputs show the difference. With `iparm(kIparmOrdering)` equal to 3 and the variable set to minimum-degree, the present code ignores the variable and yields `kNestedDissection`, while the new code yields `kMinimumDegree`. With the entry equal to 0 and the variable set to nested-dissection, the result moves from `kMinimumDegree` to `kNestedDissection`. With the variable set to metis, the present code still returns options, and the new code returns `std::nullopt`.

A permutation supplied by the host is a separate matter. `takes_permutation` is still computed from `kIparmPermutation` alone, so the override does not cancel it. The code that consumes the options probably lets a given permutation win over `ordering`, as it must already do when both entries are set; that is worth checking, but this change does not alter it. The variable is read on each call and not cached, which keeps the function free of state and lets a test change the value between calls. As usual with `std::getenv`, the host must not modify the environment from another thread meanwhile.

A test should set and clear the variable around calls to `read_analysis_options` with otherwise valid entries. It should pin down both names against both a zero and a non-zero entry, the unset and empty cases following the entry, and an unknown name giving no options. It should also confirm that `takes_permutation` stays true when the permutation entry is 1 and the variable is set. The comment at the top of the file should mention the variable, since it otherwise describes iparm as the source of these options.

@@ -4,6 +4,10 @@
  * and give nothing when entries fall out of range or contradict each other or the kind.
  * write_defaults fills iparm with the values those readers expect when the host supplies none. All
  * positions are 1-based, as iparm(k).
+ *
+ * One setting can also come from outside the host: the environment variable QUORIN_PARDISO_ORDERING,
+ * when it is set and not empty, takes the place of iparm(kIparmOrdering). Its values are
+ * minimum-degree and nested-dissection; the iparm array itself is not changed by it.
  */
 #include "families/pardiso/parameters.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quorin::pardiso {
 namespace {
@@ -34,6 +39,20 @@
     {.mtype = kComplexUnsymmetric, .is_complex = true},
 }};
 
+// Lets whoever runs a host choose the ordering without rebuilding the host.
+constexpr const char* kOrderingVariable = "QUORIN_PARDISO_ORDERING";
+
+struct OrderingName {
+  std::string_view name;
+  sparse::OrderingMethod method;
+};
+
+// The values that the variable may have, matched exactly.
+constexpr std::array<OrderingName, 2> kOrderingNames = {{
+    {.name = "minimum-degree", .method = sparse::OrderingMethod::kMinimumDegree},
+    {.name = "nested-dissection", .method = sparse::OrderingMethod::kNestedDissection},
+}};
+
 // Position 1 is iparm[0]; callers pass iparm(k) numbering.
 int cell(const std::int32_t* iparm, int position) { return iparm[position - 1]; }
 
@@ -45,6 +64,21 @@
   // produced.
   if (value < 0 || value > static_cast<int>(last)) return std::nullopt;
   return static_cast<Enum>(value);
+}
+
+// The ordering that the environment names, or else the one that iparm asks for.
+std::optional<sparse::OrderingMethod> read_ordering(const std::int32_t* iparm) {
+  const char* const text = std::getenv(kOrderingVariable);
+  // An empty value counts as unset, and the host's entry decides.
+  if (text == nullptr || *text == '\0') {
+    return cell(iparm, kIparmOrdering) != 0 ? sparse::OrderingMethod::kNestedDissection
+                                            : sparse::OrderingMethod::kMinimumDegree;
+  }
+  const auto* const known = std::find_if(kOrderingNames.begin(), kOrderingNames.end(),
+                                         [text](const OrderingName& other) { return other.name == text; });
+  // An unknown name is refused like an entry out of range, so that a misspelling is noticed.
+  if (known == kOrderingNames.end()) return std::nullopt;
+  return known->method;
 }
 
 // Blocks exclude what works on single entries.
@@ -118,13 +152,13 @@
   const auto partial = read(iparm, kIparmPartial, Partial::kFlaggedSolution);
   const auto schur = read(iparm, kIparmSchur, Schur::kWithFactors);
   const auto storage = read(iparm, kIparmOutOfCore, Storage::kFiles);
-  if (!partial || !schur || !storage) return std::nullopt;
+  const auto ordering = read_ordering(iparm);
+  if (!partial || !schur || !storage || !ordering) return std::nullopt;
   // Matching applies only to unsymmetric or indefinite kinds. Scaling also needs an unsymmetric
   // kind or matching, so a positive definite kind never scales.
   const bool is_matched = (kind.is_unsymmetric() || kind.is_indefinite()) && is_on(kIparmMatching);
   const AnalysisOptions options = {
-      .ordering =
-          is_on(kIparmOrdering) ? sparse::OrderingMethod::kNestedDissection : sparse::OrderingMethod::kMinimumDegree,
+      .ordering = *ordering,
       .takes_permutation = cell(iparm, kIparmPermutation) == 1,
       .returns_permutation = cell(iparm, kIparmPermutation) == 2,
       .is_scaled = is_on(kIparmScaling) && (kind.is_unsymmetric() || is_matched),
